The screen definition tests check the first sub-object record closely and much of the rest barely. The second record in the sample sets three fields and has two compared. The read through the world's raw opening compares only the count, and reading again compares only the count and one key. No test shows that a read stops where the definition ends, although derived screens read their own fields from there. Failed reads start from a sub-object total of 0, so a reset total goes unnoticed. Please close these gaps, and cover a body cut at any length, without weakening existing checks.

The tests for `CScreen::ReadDefinition` share one sample, `TwoSubObjects`. Its first record has a distinct value in each field, so a swapped or shifted read shows up there. The second record sets only `param`, `flags` and `key`. Everything else in it keeps the zero that `SubObjectSpec` gives by default, and the test that reads the sample back compares only `m_nParam` and `m_nKey` for it.

That matters because the second record is where an error in the length of the first would land. Suppose a reader took the second record's link from the wrong place and stored 0. Under the present sample the right value is also 0, and nothing compares it anyway. With the second record's link set to 3 and compared, the same mistake gives 0 against 3 and fails.

So the first step is to fill the second record completely, with values that differ from the first record's. I keep `param` 8, `flags` 0x2 and `key` 5, since existing checks rely on the param and the key. The new values are 0x44, 0x55 and 0x66 for the three bytes, 200 to 206 for the value array, 3 for the link, and -0.75 and 1.5 for the parallax factors. Both factors are exact in binary floating point, so a plain `EXPECT_EQ` is right for them.

The comparison itself should exist once. Several tests read a definition and then look at one or two fields, and writing out a dozen comparisons in each would be long and would drift apart. A helper that takes the screen and the written spec can go over the size, the value, the count, each record and each link. It uses `ASSERT_EQ` on the count before it indexes the tables, so a wrong count ends the helper instead of running past an array. A trace with the record number tells which sub-object failed.

I do not want the helper to replace the literal checks in the two-sub-object test. Those pin the sample against fixed numbers, including the unsigned 0xFFFF link, and they stay readable on their own. The helper comes in after them and covers the remaining fields of the second record. It also expects the fade to be 0, because the fade is documented as never stored in a definition and the first record is already checked that way.

The helper indexes `written.links` by sub-object, so a spec passed to it needs one link per record. The writer itself accepts fewer links and fills in zeros, but requiring the full list keeps the helper simple. It also pushes each test towards giving a link worth comparing. The sample meets the requirement already, and the single-record definition used for reading again needs a link of its own.

The test without sub-objects has a quieter weakness. It writes a default spec, whose size is 1024 x 768, and the fixture gives the game data's background texture that same size. The constructor copies that size, so a reader that skipped the size when the count is 0 would look correct. With 640 x 480 and a value of 3, such a reader leaves 1024 x 768 and fails. Starting the total at 10 and expecting 10 also shows that a count of 0 adds nothing.

The failure cases reset `m_nSubObjectTotal` to 0 before each read and expect 0 afterwards. That catches a count added too early, but not a reader that clears the total when it fails, because 0 goes in and 0 comes out. Starting from 10 catches both: an early addition of 2 leaves 12, and a reset leaves 0, while the right result is 10. The test with a record missing from its packer entry checks only the returned code today, so it gets the same check on the total.

The named cuts in the table are worth keeping because they explain the layout. They still leave most lengths untried, and a reader could mishandle one between them. A loop over each length from 0 up to one byte less than the body fills that in. The body is small, probably 126 bytes with two records, and because the loop takes its bound from `body.size()`, the exact figure does not matter. Each of these reads should give `kFail`, since each shorter body lacks at least one byte of a field the definition needs.

An important property has no test at all: where the read leaves the stream. Levels, tooltips, timers, labels and menus begin with this definition and carry on with their own data. If the read took one byte too many or too few, each field behind it would be wrong, while the screen's own fields would still look right. `ByteStream` already knows how much it has handed out and what is left, so I can append some text to the body and require both to match exactly.

I run that check for the sample and for an empty definition. With two sub-objects the read has to stop after the link table, and with none it has to stop right after the head. An empty count probably takes a shorter path through the reader, so checking only the full sample would leave that stop unproven.

The read through the world's raw opening goes through a different kind of stream, so it deserves the full comparison instead of a count of 2. I also append a 32-bit value, 0x13579BDF, to the entry and read it back with `ReadValue`. I prefer that to asking the stream how many bytes remain, because it is what a derived class does next. The stream is still closed and deleted at the end, since a failed assertion inside the helper returns only from the helper.

The reference size test is named for the size holding until a definition is read, yet it stops before any read. Reading the sample there makes 1280 x 720 become 2048 x 1536, and the index stays 3. In the test that reads again, the second definition now differs in size, value, key and link, so any field left over from the first read is seen.

That test also pins the running total. From 10, the reads of two, one and two sub-objects must give 12, 13 and 15, and the test checks the last two figures. A reader that assigned the count instead of adding it would show 1 where 13 is expected. Going back to two records matters as well, because growing the tables again is a different case from shrinking them. The expectations rest on the documented layout and on the stated rule that a successful read adds its count and a failed one leaves the total alone, so the program itself should need no change.

@@ -38,12 +38,49 @@
   a.byte1 = 0x22;
   a.byte2 = 0x33;
   SubObjectSpec b;
+  // The second record is filled as well, with other values than the first, so a read that starts
+  // it at the wrong offset shows up.
+  b.byte0 = 0x44;
   b.param = 8;
   b.flags = 0x2;
   b.key = 5;
+  for (int i = 0; i < 7; ++i) b.values[i] = 200u + (uint32_t)i;
+  b.link = 3;
+  b.parallaxX = -0.75f;
+  b.parallaxY = 1.5f;
+  b.byte1 = 0x55;
+  b.byte2 = 0x66;
   d.subObjects = {a, b};
   d.links = {0x0102, 0xFFFF};
   return d;
+}
+
+// Compares one record with what was written. The fade is not stored and starts at 0.
+void ExpectSubObject(const ScreenSubObject& sub, const SubObjectSpec& written) {
+  EXPECT_EQ(sub.m_nByte0, written.byte0);
+  EXPECT_EQ(sub.m_nParam, written.param);
+  EXPECT_EQ(sub.m_nFlags, written.flags);
+  EXPECT_EQ(sub.m_nKey, written.key);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(sub.m_anValues[i], written.values[i]);
+  EXPECT_EQ(sub.m_nLink, written.link);
+  EXPECT_EQ(sub.m_fParallaxX, written.parallaxX);
+  EXPECT_EQ(sub.m_fParallaxY, written.parallaxY);
+  EXPECT_EQ(sub.m_nByte1, written.byte1);
+  EXPECT_EQ(sub.m_nByte2, written.byte2);
+  EXPECT_EQ(sub.m_fFade, 0.0f);
+}
+
+// Compares all that a definition gives a screen. The spec must give one link per sub-object.
+void ExpectDefinition(const CScreen& screen, const ScreenDefinitionSpec& written) {
+  EXPECT_EQ(screen.m_fRefWidth, written.refWidth);
+  EXPECT_EQ(screen.m_fRefHeight, written.refHeight);
+  EXPECT_EQ(screen.m_nDefinitionValue, written.value);
+  ASSERT_EQ(screen.m_nSubObjects, written.subObjects.size());
+  for (size_t i = 0; i < written.subObjects.size(); ++i) {
+    SCOPED_TRACE("sub-object " + std::to_string(i));
+    ExpectSubObject(screen.m_pSubObjects[i], written.subObjects[i]);
+    EXPECT_EQ(screen.m_pSubObjectLinks[i], written.links[i]);
+  }
 }
 
 using ScreenDefinition = UiFixture;
@@ -72,6 +109,8 @@
   EXPECT_EQ(a.m_fFade, 0.0f);
   EXPECT_EQ(screen.m_pSubObjects[1].m_nParam, 8u);
   EXPECT_EQ(screen.m_pSubObjects[1].m_nKey, 5u);
+  // The literals pin the sample; this covers the remaining fields of the second record.
+  ExpectDefinition(screen, TwoSubObjects());
   // The separate link table is kept beside the records' own links.
   EXPECT_EQ(screen.m_pSubObjectLinks[0], 0x0102);
   // This also pins the entry as unsigned, since a signed 16-bit one would compare as -1.
@@ -83,7 +122,15 @@
 // walks them must go by the count.
 TEST_F(ScreenDefinition, NoSubObjectsGivesEmptyTablesAndAStateOfOneCount) {
   CScreen screen(si, 0);
-  ASSERT_EQ(ReadDefinitionBytes(&screen, DefinitionBody(ScreenDefinitionSpec())), 0);
+  data.m_nSubObjectTotal = 10;
+  // Not 1024 x 768, which the screen already has from the fixture's game data.
+  ScreenDefinitionSpec none;
+  none.refWidth = 640.0f;
+  none.refHeight = 480.0f;
+  none.value = 3;
+  ASSERT_EQ(ReadDefinitionBytes(&screen, DefinitionBody(none)), 0);
+  ExpectDefinition(screen, none);
+  EXPECT_EQ(data.m_nSubObjectTotal, 10u);
   EXPECT_EQ(screen.m_nSubObjects, 0u);
   EXPECT_EQ(screen.m_pSubObjects, nullptr);
   EXPECT_EQ(screen.m_pSubObjectLinks, nullptr);
@@ -118,12 +165,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CScreen screen(si, 0);
-    // Cleared for each case, so a count added before the failure is noticed would show as a total
-    // other than 0.
-    data.m_nSubObjectTotal = 0;
+    // Set for each case to a total that is not 0, so both a count added before the failure is
+    // noticed and a total cleared by the failure would show.
+    data.m_nSubObjectTotal = 10;
     EXPECT_EQ(ReadDefinitionBytes(&screen, c.bytes), kFail);
-    EXPECT_EQ(data.m_nSubObjectTotal, 0u);
-  }
+    EXPECT_EQ(data.m_nSubObjectTotal, 10u);
+  }
+}
+
+// The cases above cut at chosen places; this one leaves no length out, from an empty body to one
+// that lacks only its last byte.
+TEST_F(ScreenDefinition, EveryShorterBodyFails) {
+  const std::string body = DefinitionBody(TwoSubObjects());
+  data.m_nSubObjectTotal = 10;
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    CScreen screen(si, 0);
+    EXPECT_EQ(ReadDefinitionBytes(&screen, body.substr(0, length)), kFail);
+  }
+  EXPECT_EQ(data.m_nSubObjectTotal, 10u);
 }
 
 TEST_F(ScreenDefinition, ACountIsBoundedByItsOwnPackerEntry) {
@@ -139,19 +199,45 @@
   CStream* stream = world.OpenRaw(u"screen.raw", 259, "Tarn", 0);
   ASSERT_NE(stream, nullptr);
   CScreen screen(si, 0);
+  data.m_nSubObjectTotal = 10;
   EXPECT_EQ(screen.ReadDefinition(stream), kFail);
+  EXPECT_EQ(data.m_nSubObjectTotal, 10u);
   // The opened stream belongs to the caller, which closes it and then deletes it.
   stream->Close();
   delete stream;
 }
 
+// Levels, tooltips and the others read their own fields from where this read stops, so it has to
+// stop right after the link table, or right after the head when the count is 0.
+TEST_F(ScreenDefinition, StopsWhereTheDefinitionEnds) {
+  const std::string rest = "the fields of the derived class";
+  for (const ScreenDefinitionSpec& d : {TwoSubObjects(), ScreenDefinitionSpec()}) {
+    SCOPED_TRACE(std::to_string(d.subObjects.size()) + " sub-objects");
+    const std::string body = DefinitionBody(d);
+    ByteStream stream(body + rest);
+    CScreen screen(si, 0);
+    ASSERT_EQ(screen.ReadDefinition(&stream), 0);
+    EXPECT_EQ(stream.Consumed(), body.size());
+    EXPECT_EQ(stream.Left(), rest);
+    ExpectDefinition(screen, d);
+  }
+}
+
 TEST_F(ScreenDefinition, ReadThroughTheWorldsRawOpening) {
-  OpenPacker(PackerWriter().Add("screen.raw", ScreenDefinitionFile(TwoSubObjects())));
+  // One more field behind the definition, as the file of a derived class has.
+  std::string file = ScreenDefinitionFile(TwoSubObjects());
+  PackerWriter::AppendU32(file, 0x13579BDFu);
+  OpenPacker(PackerWriter().Add("screen.raw", file));
   CStream* stream = world.OpenRaw(u"screen.raw", 259, "Tarn", 0);
   ASSERT_NE(stream, nullptr);
   CScreen screen(si, 0);
   EXPECT_EQ(screen.ReadDefinition(stream), 0);
   EXPECT_EQ(screen.m_nSubObjects, 2u);
+  ExpectDefinition(screen, TwoSubObjects());
+  // The stream stands at the field behind the definition.
+  DWORD next = 0;
+  EXPECT_TRUE(ReadValue(stream, &next));
+  EXPECT_EQ(next, 0x13579BDFu);
   stream->Close();
   delete stream;
 }
@@ -167,9 +253,16 @@
   EXPECT_EQ(screen.m_bPersistent, 1);
   EXPECT_EQ(screen.m_fRefWidth, 1280.0f);
   EXPECT_EQ(screen.m_fRefHeight, 720.0f);
+  // The sample's size differs from the game data's on both axes.
+  ASSERT_EQ(ReadDefinitionBytes(&screen, DefinitionBody(TwoSubObjects())), 0);
+  EXPECT_EQ(screen.m_fRefWidth, 2048.0f);
+  EXPECT_EQ(screen.m_fRefHeight, 1536.0f);
+  EXPECT_EQ(screen.m_nIndex, 3);
 }
 
 TEST_F(ScreenDefinition, ReadingAgainReplacesTheTables) {
+  // The tables are replaced, but the total keeps growing by the count of each read.
+  data.m_nSubObjectTotal = 10;
   CScreen screen(si, 0);
   ASSERT_EQ(ReadDefinitionBytes(&screen, DefinitionBody(TwoSubObjects())), 0);
   // One record after two, with a key that the first definition does not use, so a stale count or a
@@ -177,9 +270,19 @@
   ScreenDefinitionSpec one;
   one.subObjects.resize(1);
   one.subObjects[0].key = 9;
+  one.refWidth = 800.0f;
+  one.refHeight = 600.0f;
+  one.value = 4;
+  one.links = {0x0304};
   ASSERT_EQ(ReadDefinitionBytes(&screen, DefinitionBody(one)), 0);
   ASSERT_EQ(screen.m_nSubObjects, 1u);
   EXPECT_EQ(screen.m_pSubObjects[0].m_nKey, 9u);
+  ExpectDefinition(screen, one);
+  EXPECT_EQ(data.m_nSubObjectTotal, 13u);
+  // Back to two records, so the tables have to grow again.
+  ASSERT_EQ(ReadDefinitionBytes(&screen, DefinitionBody(TwoSubObjects())), 0);
+  ExpectDefinition(screen, TwoSubObjects());
+  EXPECT_EQ(data.m_nSubObjectTotal, 15u);
 }
 
 }  // namespace
